The tray icon offers the notification area a single image, in the size the program supplied. Panels usually draw tray icons much smaller than that, so with a 128 x 128 icon the area has to shrink the image itself, and the result may be blurry or jagged.

The icon should also be offered in smaller sizes derived from the supplied image, down to 16 pixels per side where its dimensions halve evenly. The supplied image must stay first and unchanged, and transparent edges must not pick up a dark fringe. Icons too small to halve should be offered exactly as today.

When the area reads `IconPixmap`, `propiedad` wraps `argb_` in one `(iiay)` tuple with `ancho_` and `alto_`, then returns an array holding just that tuple. The property type is an array precisely so that an item can offer several sizes, but this code only ever sends one. A panel that draws at 22 or 24 pixels therefore has nothing close to choose from and must scale the full image itself. How well it does that depends on the area, probably with visible differences between desktops.

The program already holds everything needed to do better. `argb_` is the complete image in ARGB byte order, and its sides are known. I can derive smaller images from it while answering the property, without asking callers for more input. `OpcionesBandeja` takes one `rgba` span with one width and height, and a request for several images there would push the work onto whoever creates the tray.

I choose repeated halving over scaling to a fixed list such as 16, 22, 24 and 32. Halving an image with even sides maps each output pixel to exactly one 2 x 2 block, so the filter is a plain average with no fractional coverage. It also preserves the aspect ratio exactly. A fixed list would need a general resampler and a policy for images that are not square, which is too much for a tray icon. The cost is that the sizes depend on the source, so a 128 x 128 icon gets 32 and 16 but not 24. That still gives the area a much nearer starting point.

The average needs care with transparency. The existing pixels carry colour and alpha separately, and a fully transparent pixel often has black in its colour bytes. Take a block with one opaque white pixel, (255,255,255,255) in ARGB, and three pixels of (0,0,0,0). Averaging every byte independently gives alpha 64 and colour 64, a dark grey fringe. Weighting each colour by its pixel's alpha gives (64,255,255,255): still white, only fainter. When the whole block has alpha 0 there is no weight to divide by, so the colour bytes become 0.

Halving stops when either side is odd or when either half would fall below 16. Today a 128 x 128 icon yields one entry of 65536 bytes. With the new behaviour it yields four entries, 128, 64, 32 and 16 pixels wide, with 65536, 16384, 4096 and 1024 bytes, or 87040 bytes of pixel data in total. A 100 x 100 icon yields 100, 50 and 25, and stops there because 25 is odd. A 22 x 22 icon keeps its single entry, since its half would be 11. For a wide 256 x 32 image, the only extra is 128 x 16.

The supplied image stays at index 0 with the same dimensions and bytes. An area that simply takes the first entry sees what it sees now, and so does one that picks the largest. `OverlayIconPixmap` and `AttentionIconPixmap` keep returning empty arrays, because there is no image to reduce for them.

I compute the reductions on each read of `IconPixmap` instead of storing them. Areas probably read the property when the icon registers and seldom afterwards, and the work is small at ordinary icon sizes. Even at the 1024 limit per side, the extra pixel data is less than a third of the original, because each step has a quarter of the pixels of the one before. The comment above the property describes one image, so it has to describe the series instead.

A test should read `IconPixmap` for a 128 x 128 icon and check the four sizes in order, each byte array's length, and that the first entry equals the converted input. A 22 x 22 icon should still give one entry, and 32 x 32 should give exactly two, which pins the inclusive bound at 16. A 32 x 32 image with the white and transparent block described above pins the alpha weighting, and one with a uniform opaque colour should keep that colour after reduction.

@@ -5,7 +5,8 @@
  * registrar_en_area hands that name to the area. Once this succeeds, a name watch sends the icon
  * to any area that appears later. GDBus calls atender for the icon's methods and propiedad for its
  * properties; both receive the Bandeja itself as user data. The destructor undoes each step whose
- * flag or id shows it was done.
+ * flag or id shows it was done. The area is offered the image in its own size and in successive
+ * halves of it, so that a small panel does not have to shrink the large one.
  */
 #include "plataforma/linux/bandeja.hpp"
 
@@ -27,6 +28,8 @@
 constexpr int kEsperaAreaMs = 5000;
 // Un ícono más grande que esto no es un ícono.
 constexpr int kLadoMaximo = 1024;
+// Las versiones reducidas del ícono no bajan de este lado.
+constexpr int kLadoMinimo = 16;
 
 // Introspection data GDBus uses to route calls and property reads for kRutaIcono to atender and
 // propiedad. Every property is read-only, so no setter is needed.
@@ -88,6 +91,34 @@
 // An empty a(iiay) for pixmap properties that have no image.
 GVariant* sin_imagenes() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// One (iiay) entry of a pixmap property. The bytes are copied into the variant.
+GVariant* imagen(int ancho, int alto, const std::vector<std::uint8_t>& argb) {
+  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+  return g_variant_new("(ii@ay)", ancho, alto, bytes);
+}
+
+// Halves an ARGB image whose two sides are even: each 2 x 2 block becomes one pixel. Colours are
+// weighted by alpha, so transparent pixels do not darken the edges.
+std::vector<std::uint8_t> a_la_mitad(const std::vector<std::uint8_t>& argb, int ancho) {
+  const std::size_t fila = static_cast<std::size_t>(ancho) * 4;
+  std::vector<std::uint8_t> mitad;
+  mitad.reserve(argb.size() / 4);
+  for (std::size_t y = 0; y < argb.size(); y += 2 * fila) {
+    for (std::size_t i = y; i < y + fila; i += 8) {
+      const std::size_t bloque[] = {i, i + 4, i + fila, i + fila + 4};
+      unsigned alfa = 0;
+      for (std::size_t p : bloque) alfa += argb[p];
+      mitad.push_back(static_cast<std::uint8_t>((alfa + 2) / 4));
+      for (std::size_t canal = 1; canal <= 3; ++canal) {
+        unsigned suma = 0;
+        for (std::size_t p : bloque) suma += unsigned{argb[p]} * argb[p + canal];
+        mitad.push_back(static_cast<std::uint8_t>(alfa == 0 ? 0 : (suma + alfa / 2) / alfa));
+      }
+    }
+  }
+  return mitad;
+}
+
 // Una llamada síncrona al propio bus (org.freedesktop.DBus): la responde el demonio, no un par.
 GVariant* llamar_al_bus(GDBusConnection* bus, const char* metodo, GVariant* parametros, const char* tipo,
                         GError** error) {
@@ -297,11 +328,22 @@
   if (n == "Title") return texto(b->titulo_);
   if (n == "Status") return g_variant_new_string("Active");
   if (n == "WindowId") return g_variant_new_int32(0);
-  // One image of the stored size. At 128 x 128 that is (128, 128, 65536 ARGB bytes).
+  // The stored image first, then its halves while both sides are even and stay at kLadoMinimo or
+  // more. At 128 x 128 the sides are 128, 64, 32 and 16.
   if (n == "IconPixmap") {
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, b->argb_.data(), b->argb_.size(), 1);
-    GVariant* imagen = g_variant_new("(ii@ay)", b->ancho_, b->alto_, bytes);
-    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &imagen, 1);
+    GVariantBuilder imagenes;
+    g_variant_builder_init(&imagenes, G_VARIANT_TYPE("a(iiay)"));
+    g_variant_builder_add_value(&imagenes, imagen(b->ancho_, b->alto_, b->argb_));
+    std::vector<std::uint8_t> argb = b->argb_;
+    int ancho = b->ancho_;
+    int alto = b->alto_;
+    while (ancho % 2 == 0 && alto % 2 == 0 && ancho / 2 >= kLadoMinimo && alto / 2 >= kLadoMinimo) {
+      argb = a_la_mitad(argb, ancho);
+      ancho /= 2;
+      alto /= 2;
+      g_variant_builder_add_value(&imagenes, imagen(ancho, alto, argb));
+    }
+    return g_variant_builder_end(&imagenes);
   }
   if (n == "OverlayIconPixmap" || n == "AttentionIconPixmap") return sin_imagenes();
   // The title goes in the tooltip's title slot, with an empty icon name, no images and an empty
